Transitions::byName() offers only cubic, back, elastic and bounce curves besides linear. Asking for a quad, sine, circ or expo curve returns null, and so does asking for the out-in form of elastic or bounce, although cubic and back have one. Whoever picks curves by text therefore has no gentler start than cubic. Please make quad, sine, circ and expo available by name in their in, out, in-out and out-in forms, for example "easeInSine" or "ease-in-sine", and add "easeOutInElastic" and "easeOutInBounce". Expo should not jump at its ends. Existing names must keep their curves.

The lookup in byName() compares a normalised key with the entries of kTable, so a curve exists for text-driven callers only if it has a row there. The rows cover linear, cubic under the plain ease names, back, elastic and bounce. A name such as "easeInSine" becomes the key "easeinsine", matches no row and yields null. What a caller then does with null is its own decision; it probably falls back to some plain motion, so the requested easing is lost without a visible error.

There are two gaps, and they differ in kind. The first is a missing range of shapes: the only smooth curves without overshoot are linear and cubic, and nothing lies between them or is sharper than cubic. The second is an irregularity: cubic and back have an out-in row, while elastic and bounce stop at in-out. Someone who has used "easeOutInBack" would reasonably expect "easeOutInBounce" to work too.

I choose quad, sine, circ and expo because each adds a character that the present set lacks. At r = 0.5, easeIn gives 0.125, while quad gives 0.25 and sine gives 1 - cos(pi / 4), about 0.293, so both start more gently than cubic. Circ gives 1 - sqrt(0.75), about 0.134 at the same point, but it becomes very steep towards its end. Expo gives 31 / 1023, about 0.030, and is by far the latest to get going. Powers four and five would mostly be steeper variants of cubic, so I do not include them.

The header declares the existing curves one by one, and I want to leave that interface alone. The new curves are therefore static functions in this file, and byName() is the way to reach them. That is enough for the need, because the request is about choosing curves by name, and a Transition is a plain function pointer that works the same whether or not its function has external linkage. The file comment and the comment in byName() should say this, otherwise a reader will look for easeInSine in the header and wonder why it is missing.

A more compact alternative is to have only the in formulas and generate the other three forms with templates. That would shorten the code, but the table would then hold template instantiations instead of readable names, and the existing curves would either look different from the new ones or need rewriting too. Rewriting them risks small floating-point changes in results that callers already get. I prefer the present pattern: in and out carry a formula each, and the combined forms are one-line calls to inOut and outIn.

Another alternative is to split the key into a direction and a family and look up each part. It would make holes like the missing out-in rows harder to create, but it replaces an exact match with a small parser that has to tell "in" from "inout" and must still reject everything it rejects today. The flat table is easy to search and has no such ambiguity, so I keep it and add rows.

Each new curve has to obey the same contract at the ends: exactly 0 at ratio 0, exactly 1 at ratio 1, and input outside that range clamped to the nearer end. The isEndpoint and endpoint helpers already do this, so every new function starts with that check. It matters for more than neatness. Circ takes the square root of 1 - r * r, which would be negative for r above 1, and the check keeps such input away from std::sqrt. Sine would otherwise depend on how std::cos rounds at a float approximation of pi / 2.

Expo needs the most care. The usual form is 2 raised to 10 * (r - 1), which equals 1 / 1024 at r = 0, not 0. With pinned endpoints the value would jump from 0 to almost 0.001 on the first frame, and the out form would make the same jump at its finish. On a movement of a few thousand pixels that is a visible step.

I avoid the jump by rescaling. The in form becomes (1024^r - 1) / 1023, which runs from 0 to 1 by itself, so the endpoint check only removes rounding. At r = 0.001 the plain form would give about 0.00098, whereas the rescaled one gives about 0.000007. The out form is the same curve mirrored in time and value, which simplifies to 1024 * (1 - 1024^-r) / 1023. The cost is a tiny difference from the plain form in the middle, 0.0303 against 0.03125 at r = 0.5, and I think continuity is worth more. The growth factor gets a named constant, since the in formula depends on it twice and the out formula three times.

The out-in forms of elastic and bounce need no new mathematics. The out and in curves of both families exist, and outIn already combines such pairs for cubic and back. For bounce at ratio 0.25, the lookup gives null today; afterwards the curve returns half of easeOutBounce(0.5), about 0.383, assuming outIn runs each half at double speed and half height, as its use for the other families suggests.

The elastic out-in form has a property worth recording. Its swings happen around the middle value instead of past the ends: at ratio 0.075 the out half is near 1.354, which is halved to about 0.677. So the curve stays between 0 and 1. The same holds for back in its out-in form. The file comment says that back and elastic curves leave the range, without exception, so I narrow that sentence while adding the note about the static curves.

As a complete example, take "ease-in-sine". Under the present table the result is null. With the new row the name returns easeInSine, which gives 0 at ratio 0, about 0.293 at 0.5 and exactly 1 at 1. The spelling variants come for free, because separators and case are handled before the table is consulted, and the new keys are written in the same lower-case form without separators.

Compatibility is simple to argue. No existing row changes its key or its function, and comparison is by the complete key, so a longer name such as "easeinquad" cannot shadow "easein". The existing tests expect null for "wobble" and for the empty string, and neither is among the new keys. What does change for a caller is that eighteen names which used to give null now give a curve, and that is the purpose.

Tests should look up all eighteen names, check for a non-null result, and check that each curve returns exactly 0 and 1 at the ends and for ratios of -1 and 2. A few midpoints identify the shapes: 0.25 for quad in and 0.75 for quad out at r = 0.5, and about 0.134 for circ in. For expo, a ratio just above 0 should give a value far below 0.0005, since that is what separates the rescaled formula from the plain one. Sampling the out-in elastic curve and checking that it stays within 0 to 1, with a small tolerance, would pin down the statement in the comment.

@@ -2,8 +2,10 @@
  * Easing curves that map a tween's time ratio from 0 to 1 onto a progress value, plus a lookup
  * from text to curve. The in and out curves hold the formulas, and the combined forms are put
  * together from them by two helpers. Apart from the linear curve, they clamp input outside 0 to 1
- * to the nearer end. Back and elastic curves leave the 0 to 1 range on their way, so callers must
- * accept such values.
+ * to the nearer end. Back and elastic curves leave the 0 to 1 range on their way, except in their
+ * out-in forms, so callers must accept such values.
+ *
+ * The curves marked static are not declared in the header: byName() is the way to reach them.
  */
 #include "engine/animation/Transitions.h"
 
@@ -19,6 +21,9 @@
 // -0.1 near r = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+// The speed of the expo curves changes by this factor (2^10) between their two ends.
+constexpr float kExpoGrowth = 1024.f;
 
 // Endpoints are pinned so a finished tween lands exactly on its end value.
 bool isEndpoint(float r) {
@@ -67,6 +72,68 @@
     return isEndpoint(r) ? endpoint(r) : outIn(easeIn, easeOut, r);
 }
 
+// Quad: gentler than the cubic curves, 0.25 instead of 0.125 at r = 0.5.
+static float easeInQuad(float r) {
+    if (isEndpoint(r))
+        return endpoint(r);
+    return r * r;
+}
+
+static float easeOutQuad(float r) {
+    if (isEndpoint(r))
+        return endpoint(r);
+    float inv = r - 1.f;
+    return 1.f - inv * inv;
+}
+
+static float easeInOutQuad(float r) {
+    return isEndpoint(r) ? endpoint(r) : inOut(easeInQuad, easeOutQuad, r);
+}
+static float easeOutInQuad(float r) {
+    return isEndpoint(r) ? endpoint(r) : outIn(easeInQuad, easeOutQuad, r);
+}
+
+// Sine: a quarter of a wave, the gentlest of the curves.
+static float easeInSine(float r) {
+    if (isEndpoint(r))
+        return endpoint(r);
+    return 1.f - std::cos(r * kHalfPi);
+}
+
+static float easeOutSine(float r) {
+    if (isEndpoint(r))
+        return endpoint(r);
+    return std::sin(r * kHalfPi);
+}
+
+static float easeInOutSine(float r) {
+    return isEndpoint(r) ? endpoint(r) : inOut(easeInSine, easeOutSine, r);
+}
+static float easeOutInSine(float r) {
+    return isEndpoint(r) ? endpoint(r) : outIn(easeInSine, easeOutSine, r);
+}
+
+// Circ: a quarter of a circle. The endpoint check also keeps the square root's argument positive.
+static float easeInCirc(float r) {
+    if (isEndpoint(r))
+        return endpoint(r);
+    return 1.f - std::sqrt(1.f - r * r);
+}
+
+static float easeOutCirc(float r) {
+    if (isEndpoint(r))
+        return endpoint(r);
+    float inv = r - 1.f;
+    return std::sqrt(1.f - inv * inv);
+}
+
+static float easeInOutCirc(float r) {
+    return isEndpoint(r) ? endpoint(r) : inOut(easeInCirc, easeOutCirc, r);
+}
+static float easeOutInCirc(float r) {
+    return isEndpoint(r) ? endpoint(r) : outIn(easeInCirc, easeOutCirc, r);
+}
+
 float easeInBack(float r) {
     if (isEndpoint(r))
         return endpoint(r);
@@ -85,6 +152,27 @@
 }
 float easeOutInBack(float r) {
     return isEndpoint(r) ? endpoint(r) : outIn(easeInBack, easeOutBack, r);
+}
+
+// Expo: the plain form 2^(10 * (r - 1)) starts at 1/1024, which would show as a jump next to the
+// pinned 0. Both curves are rescaled so that they run from 0 to 1 by themselves.
+static float easeInExpo(float r) {
+    if (isEndpoint(r))
+        return endpoint(r);
+    return (std::pow(kExpoGrowth, r) - 1.f) / (kExpoGrowth - 1.f);
+}
+
+static float easeOutExpo(float r) {
+    if (isEndpoint(r))
+        return endpoint(r);
+    return kExpoGrowth * (1.f - std::pow(kExpoGrowth, -r)) / (kExpoGrowth - 1.f);
+}
+
+static float easeInOutExpo(float r) {
+    return isEndpoint(r) ? endpoint(r) : inOut(easeInExpo, easeOutExpo, r);
+}
+static float easeOutInExpo(float r) {
+    return isEndpoint(r) ? endpoint(r) : outIn(easeInExpo, easeOutExpo, r);
 }
 
 float easeInElastic(float r) {
@@ -108,6 +196,11 @@
 
 float easeInOutElastic(float r) {
     return isEndpoint(r) ? endpoint(r) : inOut(easeInElastic, easeOutElastic, r);
+}
+
+// The swings gather around the middle value 0.5, so this form stays within 0 to 1.
+static float easeOutInElastic(float r) {
+    return isEndpoint(r) ? endpoint(r) : outIn(easeInElastic, easeOutElastic, r);
 }
 
 float easeOutBounce(float r) {
@@ -139,8 +232,13 @@
     return isEndpoint(r) ? endpoint(r) : inOut(easeInBounce, easeOutBounce, r);
 }
 
+static float easeOutInBounce(float r) {
+    return isEndpoint(r) ? endpoint(r) : outIn(easeInBounce, easeOutBounce, r);
+}
+
 Transition byName(std::string_view name) {
-    // "ease-out-back" and "easeOutBack" both name the same curve.
+    // "ease-out-back" and "easeOutBack" both name the same curve. The table also holds the static
+    // curves, so a new one needs a row here to be of any use.
     std::string key;
     for (char c : name) {
         if (c != '-' && c != '_' && c != ' ') {
@@ -159,16 +257,34 @@
         {"easeout", easeOut},
         {"easeinout", easeInOut},
         {"easeoutin", easeOutIn},
+        {"easeinquad", easeInQuad},
+        {"easeoutquad", easeOutQuad},
+        {"easeinoutquad", easeInOutQuad},
+        {"easeoutinquad", easeOutInQuad},
+        {"easeinsine", easeInSine},
+        {"easeoutsine", easeOutSine},
+        {"easeinoutsine", easeInOutSine},
+        {"easeoutinsine", easeOutInSine},
+        {"easeincirc", easeInCirc},
+        {"easeoutcirc", easeOutCirc},
+        {"easeinoutcirc", easeInOutCirc},
+        {"easeoutincirc", easeOutInCirc},
         {"easeinback", easeInBack},
         {"easeoutback", easeOutBack},
         {"easeinoutback", easeInOutBack},
         {"easeoutinback", easeOutInBack},
+        {"easeinexpo", easeInExpo},
+        {"easeoutexpo", easeOutExpo},
+        {"easeinoutexpo", easeInOutExpo},
+        {"easeoutinexpo", easeOutInExpo},
         {"easeinelastic", easeInElastic},
         {"easeoutelastic", easeOutElastic},
         {"easeinoutelastic", easeInOutElastic},
+        {"easeoutinelastic", easeOutInElastic},
         {"easeinbounce", easeInBounce},
         {"easeoutbounce", easeOutBounce},
         {"easeinoutbounce", easeInOutBounce},
+        {"easeoutinbounce", easeOutInBounce},
     };
     for (const Entry& e : kTable) {
         if (key == e.key)
